The .xlsx workbook benchmarks assume that the build can handle .xlsx files and that the generated schedule survives the trip through a workbook. In a build without .xlsx support, they go straight to making the workbook, so the run probably dies on an uncaught exception. If the workbook reads back with rows missing, or with too many, the benchmarks still print times that look normal but measure the wrong amount of work. In both situations each of the four benchmarks should be reported with a readable reason and no time. In a working build they should measure the same work as now.

All four benchmarks start by calling ScheduleWorkbook(), either directly for the bytes or as the argument of ParseScheduleWorkbook. None of them first asks whether workbooks are possible at all. The program has an answer to that question: ScheduleXlsx.h declares XlsxAvailable(), which tells whether this build reads and writes .xlsx workbooks. So a build without that support is an expected configuration, and the benchmark code ignores it.

In such a build ScheduleToXlsx probably throws WorkbookError, since that is the error its header documents. No benchmark function has a try block around its setup, and as far as I know the benchmark library does not catch exceptions from a benchmark body. The first benchmark to run would therefore end the whole process, with a message about an exception rather than about a missing feature. Whether the build scripts already leave this program out in that configuration still has to be checked, but the guard is cheap either way.

The second weakness is quieter. BM_ReadXlsx and BM_ReadDesignWriteXlsx time whatever ParseScheduleWorkbook returns, and the other two time work on a schedule that came from the same call. Nothing compares the number of rows with kRows. ParseScheduleWorkbook leaves out hidden rows and rows without a value by design, so a regression in the writer or the reader could lose rows without throwing. The benchmarks would then look faster because they do less work, which is the most misleading result a benchmark can give.

I put both conditions into one function, ReadyToRun, which takes the benchmark::State, calls SkipWithError with the reason and returns false. Each benchmark returns at once when it gets false. The library allows a return before the loop once SkipWithError has been called, and it prints the message where the times would stand. XlsxAvailable() has to come first, because the row check builds and reads a workbook and would run into the same exception. For the same reason the guard stands before the first use of ScheduleWorkbook() in every benchmark.

A check in main that leaves the program early would be shorter, but the output would then lack the benchmark names, and a script that reads the results could not tell a skipped benchmark from a removed one. A catch for std::exception around the setup is another option. It would turn a real defect in a build with .xlsx support into a skipped line, though, and I prefer that an unexpected exception stays loud. I also use SkipWithError rather than a milder skip call, because older releases of the library lack the milder one.

The row check needs the workbook read back once, and BM_DesignWriteXlsx and BM_SaveScheduleXlsx need exactly that schedule. ReadBackSchedule() therefore keeps it in a function-local static, and those two benchmarks take a const reference instead of parsing their own copy. Both DesignToXlsx and ScheduleToXlsx take a const Schedule&, so sharing it is safe. The costs are one untimed read before the first benchmark and a schedule that stays in memory until the program ends. The timed loops themselves keep their bodies, and the reading benchmarks still parse the bytes anew in each iteration.

Take a build where XlsxAvailable() returns false. At present BM_ReadXlsx calls ScheduleWorkbook() and the run probably ends there; with the guard it reports "this build reads and writes no .xlsx workbooks" and never enters its loop, and the other three do the same. Now take a workbook that reads back with kRows - 1 rows. At present BM_DesignWriteXlsx designs the kRows - 1 piles and prints a time; with the guard it reports that the generated workbook does not read back with all its rows. A surplus row is caught too, because the comparison is for inequality.

A check of this change should run the program in both configurations. With .xlsx support, all four benchmarks must still print times. Without it, all four names must appear with the reason and the process must finish normally. The row mismatch can be provoked locally by comparing against a different count for one run. The size of rows is unsigned and kRows is an int, so I cast kRows to std::size_t to avoid a sign-comparison warning.

@@ -22,6 +22,27 @@
     return bytes;
 }
 
+// The schedule read back from that workbook, for the stages after reading.
+const Schedule& ReadBackSchedule() {
+    static const Schedule schedule = ParseScheduleWorkbook(ScheduleWorkbook(), {});
+    return schedule;
+}
+
+// Whether a benchmark can run: this build handles .xlsx workbooks, and the
+// generated one reads back with all its rows. When not, the benchmark is reported
+// with the reason instead of a time, and must return at once.
+bool ReadyToRun(benchmark::State& state) {
+    if (!XlsxAvailable()) {
+        state.SkipWithError("this build reads and writes no .xlsx workbooks");
+        return false;
+    }
+    if (ReadBackSchedule().rows.size() != static_cast<std::size_t>(kRows)) {
+        state.SkipWithError("the generated workbook does not read back with all its rows");
+        return false;
+    }
+    return true;
+}
+
 std::string DesignToXlsx(const Schedule& schedule) {
     ResultsXlsxWriter writer(PrecisionMode::Units, u'.', kDefaultDepthStep, kTime);
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
@@ -32,6 +53,9 @@
 }
 
 void BM_ReadDesignWriteXlsx(benchmark::State& state) {
+    if (!ReadyToRun(state)) {
+        return;
+    }
     const std::string& bytes = ScheduleWorkbook();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DesignToXlsx(ParseScheduleWorkbook(bytes, {})));
@@ -41,6 +65,9 @@
 BENCHMARK(BM_ReadDesignWriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadXlsx(benchmark::State& state) {
+    if (!ReadyToRun(state)) {
+        return;
+    }
     const std::string& bytes = ScheduleWorkbook();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseScheduleWorkbook(bytes, {}));
@@ -50,7 +77,10 @@
 
 // Computing, designing and writing the results workbook.
 void BM_DesignWriteXlsx(benchmark::State& state) {
-    const Schedule schedule = ParseScheduleWorkbook(ScheduleWorkbook(), {});
+    if (!ReadyToRun(state)) {
+        return;
+    }
+    const Schedule& schedule = ReadBackSchedule();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DesignToXlsx(schedule));
     }
@@ -59,7 +89,10 @@
 
 // The schedule itself saved as a workbook.
 void BM_SaveScheduleXlsx(benchmark::State& state) {
-    const Schedule schedule = ParseScheduleWorkbook(ScheduleWorkbook(), {});
+    if (!ReadyToRun(state)) {
+        return;
+    }
+    const Schedule& schedule = ReadBackSchedule();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScheduleToXlsx(schedule, u'.'));
     }
